Running pinches and rotations go wrong when their pair of fingers changes or collapses. If the two fingers meet, the pinch total becomes infinite and never recovers, and the rotation reads an angle that does not exist. If a finger is lifted and put down elsewhere while a rotation runs, the jump is reported as turning. Totals should stay finite and follow only real movement. While the fingers are less than one unit apart, a running pinch or rotation should send no change reports, and a rotation should not start. Pinch and rotation should also share their common two-finger handling.

Pinch and rotation both measure the line between finger 0 and finger 1. A pinch takes `log2` of the ratio of two successive distances, and a rotation takes the `atan2` angle of the line. Both formulas assume that the line has some length and that it is the same line from one move to the next. The present code checks only part of the first assumption, and a running rotation does not handle a change of line at all.

The pinch guards against a zero `m_last_distance`, but it does not guard against a zero `d`. When the fingers meet, `std::log2(d / m_last_distance)` is minus infinity and is added to `m_total`. Later steps are finite, so the total stays at minus infinity for the rest of that gesture. `pinch_average_velocity` is derived from the total and goes the same way, while the infinite step also enters `m_samples` and spoils the recent rate.

Take a pinch with `m_last_distance` 8 and `m_total` 2, whose next distances are 0, 16 and 32. Today the first step is minus infinity. The second step is 0, because the last distance is now zero, and the third is 1, yet the total remains minus infinity. With the new lines the move at distance 0 is not measured, 16 is compared with 8 for a step of 1, and 32 gives another step of 1. The total goes to 3 and then to 4.

This does not need a touch screen with improbable fingers. The tracker also accepts mouse buttons as its two fingers, and two buttons of one mouse share a pointer, so a zero distance is probably easy to produce there. I still have to check how its moves are batched before I claim a specific sequence, but the arithmetic is wrong for any input that brings the points together.

The rotation has the same weakness in another form. `std::atan2` of two zeros is 0, so a pair standing at 90 degrees that collapses to a point reads as an angle of 0. While the state is still possible, that is a step of -90, which passes a 5 degree threshold and starts a rotation that nobody made. While the rotation runs, the false angle goes into the ring and pulls the smoothed mean with it.

The second rotation problem is a replaced finger. `finger_down` pushes the new angle into a ring that still holds angles of the previous line. Suppose the ring holds 10, 12, 14 and 16, with a mean of 13 and a total of 3. A finger goes up and comes down again so that the line is at 90 degrees. The ring becomes 90, 12, 14 and 16, with a mean of 33. Three moves at 91 then report deltas of 19.75, 19.25 and 18.75, and the total reaches 60.75 although the fingers turned by one degree.

With the ring emptied in `finger_down`, the same input starts from a ring that holds only 90. The three moves bring the mean to 90.5, then to about 90.67, and then to 90.75, so the total ends at 3.75. I clear `m_samples` at the same point, because it holds absolute angles and a rate taken from 16 to 91 would report the replacement as speed. The pinch needs no such clearing, since its samples are steps and its `finger_down` already takes a fresh distance.

Emptying the ring drops the small lag between the mean and the newest angle, which is 3 degrees in the example. I accept that. Adding the lag to the total would need a report on a press, or an unexplained delta on the next move, and the smoothing already trails the fingers by design. Before the start nothing visible changes for a normal press, because the beginning empties the ring again anyway, and the newest angle in the ring is the same one as now.

For the collapsed pair I prefer a small minimum distance to a test for exactly zero. Just above zero the ratio swings by many powers of two and the angle follows position noise, so a check for zero would only remove the worst sample. One UI unit is small beside the default 5 unit threshold of the pinch, so ordinary gestures do not reach it. A distance below it is not stored as the reference during a running pinch, so the next measurable distance is compared with the last good one.

Reporting a change with a zero step was the alternative to staying silent. For the rotation that would mean choosing an angle to push, and repeating the old one would still move the mean. Skipping the move in both recognizers is simpler and has one meaning: there was nothing to measure. The consequence is that `m_last_report.time` does not advance in that period, so a release after more than `rate_expiry` ends with a zero rate, which fits fingers that produced no measurable movement.

A finger can also land directly on the other one. In the pinch, `m_last_distance` is then below the minimum, so the first measurable move gives a step of 0 and becomes the reference. The same happens when a shrinking pair starts a pinch at such a distance. In the rotation, `finger_down` leaves the ring empty, and the first measurable move fills it and sets `m_last_raw_angle`. The following code then finds a step of 0 before the start, or a delta of 0 in a running rotation, without a special branch.

These rules must hold identically for both kinds, and the two recognizers currently carry copies of the same code. The refusal of a third finger, the distance or angle from two finger locations, the average rate and the whole release sequence exist twice. I move them into the anonymous namespace beside `sample_rate`, since the class declarations do not need to change for this. `finger_distance` and `pair_angle` remain as members and read the shared `finger_pair`. The two loops that bring an angle within half a turn become one function, used with reference 0 for steps and with the ring mean for smoothing.

The shared release clears `pinch_step` and `rotation_delta` together, and likewise both velocities. That is safe because each recognizer fills only its own fields and the other pair is zero already. The conditions stay in their order: fingers remaining means no action, a gesture that is not running fails, and a running one ends with its last report. I pass that report by value, so the copy is independent of whatever the ending triggers in the recognizer.

Tests should pin the two sequences above with their totals, and check that every reported pinch value is finite after the fingers meet. They should also cover a possible rotation whose fingers collapse and separate along the same direction, which must not start, and a finger landing on top of the other in a running rotation, whose first measurable move must report a delta of 0. An ordinary pinch and a rotation across 180 degrees should give the same numbers as before, because for pairs at least one unit apart the formulas are the same.

@@ -50,6 +50,81 @@
 	if (samples.size() < 2 || samples.back().second == samples.front().second)
 		return 0.0f;
 	return (float)((samples.back().first - samples.front().first) / (samples.back().second - samples.front().second));
+}
+
+// ---- the finger pair of a pinch or rotation ----
+
+// Closer than this, in UI units, two fingers give no usable distance ratio and no direction.
+constexpr float k_min_pair_distance = 1.0f;
+
+// The line from finger 0 to finger 1.
+struct finger_pair
+{
+	explicit finger_pair(const gui_gesture_helper& h)
+	{
+		float a[2], b[2];
+		h.get_curr_finger_loc(0, a);
+		h.get_curr_finger_loc(1, b);
+		dx = b[0] - a[0];
+		dy = b[1] - a[1];
+	}
+	float distance() const { return std::hypot(dx, dy); }
+	float degrees() const { return (float)(std::atan2((double)dy, (double)dx) * 180.0 / M_PI); }
+	bool is_measurable() const { return distance() >= k_min_pair_distance; }
+
+	float dx, dy;
+};
+
+// The angle moved by whole turns to within half a turn of reference.
+float nearest_turn(float angle, float reference)
+{
+	while (angle < reference - 180.0f)
+		angle += 360.0f;
+	while (angle > reference + 180.0f)
+		angle -= 360.0f;
+	return angle;
+}
+
+float average_rate(float total, double seconds)
+{
+	return seconds > 0.0 ? (float)(total / seconds) : 0.0f;
+}
+
+// A report with no more than the finger count and the time filled in.
+gesture_internal_metadata_t two_finger_report(opaque_os_time time)
+{
+	gesture_internal_metadata_t m;
+	m.finger_count = 2;
+	m.time = time;
+	return m;
+}
+
+// A pair takes no third finger.
+bool pair_wants_finger_event(gui_gesture_helper& r, bool down, const click_event_info_t& e)
+{
+	if (down && r.get_finger_count() >= 2)
+		return false;
+	return r.gui_gesture_helper::derived_wants_finger_event(down, e);
+}
+
+// A finger went up. With the last one a running gesture ends on its last report, without a
+// further step and with the rate only while it is fresh; one that never started fails.
+void finish_pair_gesture(gui_gesture_helper& r, gesture_internal_metadata_t last, opaque_os_time time,
+	float rate_expiry)
+{
+	if (r.get_finger_count() > 0)
+		return;
+	if (!is_running_state(r))
+	{
+		r.gesture_failing();
+		return;
+	}
+	// The fields of the other kind are zero already.
+	last.pinch_step = last.rotation_delta = 0.0f;
+	if (time - last.time > (double)rate_expiry)
+		last.pinch_velocity = last.rotation_velocity = 0.0f;
+	last.time = time;
+	r.gesture_ending(last);
 }
 
 } // namespace
@@ -197,17 +272,12 @@
 
 bool gui_gesture_pinch_recognizer::derived_wants_finger_event(bool down, const click_event_info_t& e)
 {
-	if (down && get_finger_count() >= 2)
-		return false;
-	return gui_gesture_helper::derived_wants_finger_event(down, e);
+	return pair_wants_finger_event(*this, down, e);
 }
 
 float gui_gesture_pinch_recognizer::finger_distance() const
 {
-	float a[2], b[2];
-	get_curr_finger_loc(0, a);
-	get_curr_finger_loc(1, b);
-	return std::hypot(b[0] - a[0], b[1] - a[1]);
+	return finger_pair(*this).distance();
 }
 
 void gui_gesture_pinch_recognizer::finger_down(const click_event_info_t&)
@@ -226,10 +296,8 @@
 		if (std::fabs(d - m_last_distance) > begin_threshold)
 		{
 			m_last_distance = d;
-			gesture_internal_metadata_t m;
+			gesture_internal_metadata_t m = two_finger_report(time);
 			get_curr_centroid(m.pinch_center);
-			m.finger_count = 2;
-			m.time = time;
 			m_last_report = m;
 			gesture_beginning(m);
 		}
@@ -237,18 +305,19 @@
 	}
 	if (!is_running_state(*this) || get_curr_timestamp() == get_prev_timestamp())
 		return;
-	const float step = m_last_distance > 0.0f ? std::log2(d / m_last_distance) : 0.0f;
+	// Fingers on top of each other are not measured: the next step is taken from the last
+	// distance that was, or starts afresh when there is none.
+	if (d < k_min_pair_distance)
+		return;
+	const float step = m_last_distance >= k_min_pair_distance ? std::log2(d / m_last_distance) : 0.0f;
 	m_total += step;
 	add_sample(m_samples, step, time);
-	gesture_internal_metadata_t m;
+	gesture_internal_metadata_t m = two_finger_report(time);
 	m.pinch_step = step;
 	m.pinch_total = m_total;
 	m.pinch_velocity = sample_rate(m_samples);
-	const double dt = time - get_init_timestamp();
-	m.pinch_average_velocity = dt > 0.0 ? (float)(m_total / dt) : 0.0f;
+	m.pinch_average_velocity = average_rate(m_total, time - get_init_timestamp());
 	get_curr_centroid(m.pinch_center);
-	m.finger_count = 2;
-	m.time = time;
 	m_last_report = m;
 	gesture_changing(m);
 	m_last_distance = d;
@@ -256,19 +325,7 @@
 
 void gui_gesture_pinch_recognizer::finger_up(const click_event_info_t& e)
 {
-	if (get_finger_count() > 0)
-		return;
-	if (!is_running_state(*this))
-	{
-		gesture_failing();
-		return;
-	}
-	gesture_internal_metadata_t m = m_last_report;
-	m.pinch_step = 0.0f;
-	if (e.time - m_last_report.time > (double)rate_expiry)
-		m.pinch_velocity = 0.0f;
-	m.time = e.time;
-	gesture_ending(m);
+	finish_pair_gesture(*this, m_last_report, e.time, rate_expiry);
 }
 
 void gui_gesture_pinch_recognizer::finger_cancel(const click_event_info_t&)
@@ -293,17 +350,12 @@
 
 bool gui_gesture_rotation_recognizer::derived_wants_finger_event(bool down, const click_event_info_t& e)
 {
-	if (down && get_finger_count() >= 2)
-		return false;
-	return gui_gesture_helper::derived_wants_finger_event(down, e);
+	return pair_wants_finger_event(*this, down, e);
 }
 
 float gui_gesture_rotation_recognizer::pair_angle() const
 {
-	float a[2], b[2];
-	get_curr_finger_loc(0, a);
-	get_curr_finger_loc(1, b);
-	return (float)(std::atan2((double)(b[1] - a[1]), (double)(b[0] - a[0])) * 180.0 / M_PI);
+	return finger_pair(*this).degrees();
 }
 
 void gui_gesture_rotation_recognizer::ring_push(float angle)
@@ -328,36 +380,44 @@
 {
 	if (get_finger_count() != 2)
 		return;
+	// The fingers span a new line: angles of the one before do not compare with it. The total
+	// of a running rotation stays.
+	m_ring_count = m_ring_next = 0;
+	m_samples.clear();
+	m_unwrapped_change = 0.0f;
+	if (!finger_pair(*this).is_measurable())
+		return;
 	const float a = pair_angle();
 	ring_push(a);
 	m_last_raw_angle = a;
-	m_unwrapped_change = 0.0f;
 }
 
 void gui_gesture_rotation_recognizer::finger_move(const opaque_os_time& time)
 {
 	if (get_finger_count() != 2)
 		return;
+	// Fingers on top of each other have no angle.
+	if (!finger_pair(*this).is_measurable())
+		return;
 	const float raw = pair_angle();
+	if (m_ring_count == 0)
+	{
+		// The second finger came down on the first: the turn is measured from here.
+		ring_push(raw);
+		m_last_raw_angle = raw;
+	}
 	if (get_state() == gesture_state_possible)
 	{
 		// Each step is taken the short way round, so crossing ±180 does not look like a turn.
-		float step = raw - m_last_raw_angle;
-		while (step > 180.0f)
-			step -= 360.0f;
-		while (step < -180.0f)
-			step += 360.0f;
-		m_unwrapped_change += step;
+		m_unwrapped_change += nearest_turn(raw - m_last_raw_angle, 0.0f);
 		m_last_raw_angle = raw;
 		if (std::fabs(m_unwrapped_change) <= begin_threshold)
 			return;
 		m_ring_count = m_ring_next = 0;
 		ring_push(raw);
 		m_total = 0.0f;
-		gesture_internal_metadata_t m;
+		gesture_internal_metadata_t m = two_finger_report(time);
 		get_curr_centroid(m.rotation_center);
-		m.finger_count = 2;
-		m.time = time;
 		m_last_report = m;
 		gesture_beginning(m);
 		return;
@@ -365,44 +425,25 @@
 	if (!is_running_state(*this) || get_curr_timestamp() == get_prev_timestamp())
 		return;
 	const float m0 = ring_mean();
-	float angle = raw;
-	while (angle < m0 - 180.0f)
-		angle += 360.0f;
-	while (angle > m0 + 180.0f)
-		angle -= 360.0f;
+	const float angle = nearest_turn(raw, m0);
 	ring_push(angle);
 	const float m1 = ring_mean();
 	const float delta = m1 - m0;
 	m_total += delta;
 	add_sample(m_samples, angle, time);
-	gesture_internal_metadata_t m;
+	gesture_internal_metadata_t m = two_finger_report(time);
 	m.rotation_delta = delta;
 	m.rotation_total = m_total;
 	m.rotation_velocity = sample_rate(m_samples);
-	const double dt = time - get_init_timestamp();
-	m.rotation_average_velocity = dt > 0.0 ? (float)(m_total / dt) : 0.0f;
+	m.rotation_average_velocity = average_rate(m_total, time - get_init_timestamp());
 	get_curr_centroid(m.rotation_center);
-	m.finger_count = 2;
-	m.time = time;
 	m_last_report = m;
 	gesture_changing(m);
 }
 
 void gui_gesture_rotation_recognizer::finger_up(const click_event_info_t& e)
 {
-	if (get_finger_count() > 0)
-		return;
-	if (!is_running_state(*this))
-	{
-		gesture_failing();
-		return;
-	}
-	gesture_internal_metadata_t m = m_last_report;
-	m.rotation_delta = 0.0f;
-	if (e.time - m_last_report.time > (double)rate_expiry)
-		m.rotation_velocity = 0.0f;
-	m.time = e.time;
-	gesture_ending(m);
+	finish_pair_gesture(*this, m_last_report, e.time, rate_expiry);
 }
 
 void gui_gesture_rotation_recognizer::finger_cancel(const click_event_info_t&)
